When a step of the main window test fixture fails, the test log hardly says why. The steps that open the home page and the shell just give null, a failed sign-in or theme switch reports only a false condition, and a screenshot that cannot be written goes unnoticed. The waits also assume that the main window stays in place, although it can give way to the sign-in page meanwhile. A failed step should say what it found instead, opening should stop once it can no longer succeed, and passing tests should behave as before.

The fixture steps are what most UI tests do first, so they are also where many failures surface. Today most of those failures look alike. openHome gives back whatever the cast yields, openShell gives null when its wait runs out, and openSignedInShell gives null for a missing shell and for a missing snapshot alike. Callers typically write QVERIFY(f->openSignedInShell()), so the log names that expression and nothing about the cause.

signIn has checks of its own, but they are three plain QVERIFY calls. If startSignIn yields false, the log says that signedIn returned FALSE. The session holds an error message and the fake browser holds the pages it visited with their status codes, and those two facts usually separate a refused request from a callback that never came. Neither reaches the log.

There is also a real hazard in the waits. openShell captures the raw scaffold pointer in its wait condition and reads shown() through it on every turn. The main window can replace itself by the sign-in screen while its route is the home route, and this wait runs the event loop in which that can happen. The page may then be destroyed, and the next evaluation of the condition reads a dangling pointer.

openSignedInShell has the matching weakness in another form. It calls home() again on every turn of the snapshot wait and dereferences the result at once. The comment there argues that this holds because openShell has just returned a shell, but that covers only the first evaluation. If the sign-in page becomes current during the wait, home() is null and the test program crashes instead of reporting a failure.

I fix both with a QPointer to the scaffold, and I let the wait end when that pointer becomes null as well as when the wanted state is reached. After the wait I check both the result and the pointer. That removes the dangling read, and a window that has gone away ends the step immediately instead of using up the time limit. Calling home() with a null check would avoid the crash too, but it would mistake a page lying on top of the main window for the loss of the window.

For the messages I add small functions in an unnamed namespace, one each for the session, the browser and the window. They use only public getters, so the class declaration stays as it is. Building the texts separately in each step would repeat the same formatting, and the descriptions would soon drift apart.

The next decision is whether a null step should fail the test by itself. I choose a warning. openHome, openShell and openSignedInShell report failure through their return value, and a caller may legitimately test for null, so marking the test as failed inside the step would change what such a caller gets. signIn and setDark already fail through QVERIFY, so there I keep the same conditions and give them a text with QVERIFY2.

Take a sign-in that the backend refuses. Under the present lines openSignedInShell calls signIn, which marks the test as failed and returns, and then it still opens the home page and waits for a shell that a signed-out window probably never shows. Under the new lines the failed check carries a text such as "session: initialized yes, loading no, signed in no, organization none", followed by the error message and the visited pages. openSignedInShell then sees that isSignedIn() is false and returns null without opening anything.

This early return cannot affect a passing test. It is taken only when isSignedIn() is false, and signIn checks that very condition, so the test is already marked as failed by then. The snapshot wait, the pause of 20 ms and the clearing of the recorded calls still happen in the same order on the successful path.

The browser description needs some care about what it prints. A sign-in goes through redirects whose query carries one-time codes, and these have no use in a test log, so each visited URL is printed without its query. A visit with status 0 means that no answer came, and I print that as "no answer" because a bare 0 would need explaining. The access token is not printed; whether the session is signed in says enough.

For openShell the useful fact is which state the scaffold was in. I print shown() as its number, since I rely here only on the shell value of that enumeration and a table of names would have to follow every change of it. The route name and the number of open dialogs come with it. With a window stuck on another state, the present lines give null and silence, while the new ones say that the shell did not show in time, with the number and the current route.

setDark waits until brightness() equals the wanted value. If the app never notices the palette, setDark(true) now reports "asked for dark, the app still shows light". The condition is evaluated into a variable first, so the text reads the brightness after the wait has ended. The wait for the cross-fade that follows stays the same.

saveScreenshot discards the results of both mkpath and save, so a folder that cannot be written leaves a test that passes and a picture that is missing or out of date. I warn with the absolute path, because the relative one depends on the working directory. I do not make this a test failure: the pictures are a by-product, and a run from a read-only folder that passes today should go on passing. A missing folder ends the method early, since saving into it could not succeed anyway.

A test of this would pin down three things. Opening the shell while the session is signed out should still give null and should warn once, with the route in the text. Replacing the home page from a timer during the shell wait should give null without a crash and well before the time limit. A successful openSignedInShell should give the shell with an empty call record and no warning from the fixture steps.

@@ -4,8 +4,8 @@
  * and the desktop palette. The constructor sets that state up before the app exists, so pages
  * built later find the test's versions, and the destructor takes the window down before the
  * services it may use. Tests then go through signIn, openHome and openShell, each of which waits
- * on the event loop until its step has happened. Two fixtures alive at once would overwrite each
- * other's shared state.
+ * on the event loop until its step has happened. A step that fails says what it found instead. Two
+ * fixtures alive at once would overwrite each other's shared state.
  */
 #include "main_window_fixture.h"
 
@@ -37,9 +37,65 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 namespace corvane::testing {
+
+namespace {
+
+// The texts below go into the message of a step that failed: what was there in place of what the
+// step needed.
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString brightnessName(ui::Brightness brightness)
+{
+    return brightness == ui::Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+QString describeSession(const session::AuthSessionService& service)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("session: initialized %1, loading %2, signed in %3, organization %4, error: %5")
+        .arg(yesOrNo(service.isInitialized()), yesOrNo(service.isLoading()), yesOrNo(service.isSignedIn()),
+            service.selectedOrganizationId().value_or(none), service.errorMessage().value_or(none));
+}
+
+// URLs are given without their query, where a sign-in carries its one-time codes.
+QString describeBrowser(const FakeBrowser& browser)
+{
+    QStringList visits;
+    for (const FakeBrowser::Visit& visit : browser.visits()) {
+        const QString answer = visit.status == 0 ? QStringLiteral("no answer") : QString::number(visit.status);
+        visits.append(QStringLiteral("%1 (%2)").arg(visit.url.toString(QUrl::RemoveQuery), answer));
+    }
+    if (visits.isEmpty())
+        visits.append(QStringLiteral("none"));
+    return QStringLiteral("browser: URLs opened %1, pages visited: %2")
+        .arg(QString::number(browser.openedUrls().size()), visits.join(QStringLiteral(", ")));
+}
+
+QString describeWindow(const ui::RouteStack& navigator)
+{
+    return QStringLiteral("window: route \"%1\", open dialogs %2")
+        .arg(navigator.currentRouteName(), QString::number(navigator.openDialogs().size()));
+}
+
+// For steps that do not fail the test themselves: whether a null result is a failure is the
+// caller's decision, so the reason is only a warning.
+void warnStepFailed(const char* step, const QString& reason, const QStringList& state = {})
+{
+    QStringList lines { reason };
+    lines += state;
+    qWarning("%s: %s", step, qPrintable(lines.join(QStringLiteral("\n  "))));
+}
+
+} // namespace
 
 // The backend is built on the provider and keeps its declared place after it, since members are
 // initialized in the order of the class, not of this list.
@@ -141,37 +197,65 @@
 {
     awaitTask(m_session->restoreSession());
     const bool signedIn = awaitTask(m_session->startSignIn(), std::chrono::seconds(10));
-    // A failing QVERIFY by default returns from this method only: the test is marked as failed,
+    const QString state
+        = QStringList { describeSession(*m_session), describeBrowser(*m_browser) }.join(QStringLiteral("\n  "));
+    // A failing QVERIFY2 by default returns from this method only: the test is marked as failed,
     // but the caller goes on with its next line.
-    QVERIFY(signedIn);
-    QVERIFY(m_session->isSignedIn());
-    QVERIFY(m_session->isInitialized());
+    QVERIFY2(signedIn, qPrintable(state));
+    QVERIFY2(m_session->isSignedIn(), qPrintable(state));
+    QVERIFY2(m_session->isInitialized(), qPrintable(state));
 }
 
 ui::MainScaffold* MainWindowFixture::openHome()
 {
-    return qobject_cast<ui::MainScaffold*>(navigator()->pushReplacement(ui::AppRoutes::home));
+    auto* scaffold = qobject_cast<ui::MainScaffold*>(navigator()->pushReplacement(ui::AppRoutes::home));
+    if (!scaffold)
+        warnStepFailed(
+            "openHome", QStringLiteral("the home route gave no main window"), { describeWindow(*navigator()) });
+    return scaffold;
 }
 
 ui::MainShell* MainWindowFixture::openShell()
 {
-    ui::MainScaffold* scaffold = openHome();
+    // Guarded, because the window can give way to the sign-in page while this waits. The wait then
+    // ends at once, as the shell cannot show any more.
+    const QPointer<ui::MainScaffold> scaffold = openHome();
     if (!scaffold)
         return nullptr;
-    // Null stands for a timeout here, so callers must check the result before using the shell.
-    if (!corvane::testing::waitFor([scaffold] { return scaffold->shown() == ui::MainScaffold::Shown::shell; }))
-        return nullptr;
+    const bool settled = corvane::testing::waitFor(
+        [&scaffold] { return !scaffold || scaffold->shown() == ui::MainScaffold::Shown::shell; });
+    // Null stands for a timeout or a lost window here, so callers must check the result before
+    // using the shell.
+    if (!settled || !scaffold) {
+        const QString reason = scaffold
+            ? QStringLiteral("the shell did not show in time (shown: %1)").arg(static_cast<int>(scaffold->shown()))
+            : QStringLiteral("the main window went away before its shell showed");
+        warnStepFailed("openShell", reason, { describeWindow(*navigator()), describeSession(*m_session) });
+        return nullptr;
+    }
     return scaffold->shell();
 }
 
 ui::MainShell* MainWindowFixture::openSignedInShell()
 {
     signIn();
+    // The test is already marked as failed then, and a wait for the shell would only delay its end.
+    if (!m_session->isSignedIn())
+        return nullptr;
     ui::MainShell* shell = openShell();
-    // home() is dereferenced without a check, which holds because openShell has just returned a
-    // shell from the current page; the order of the two conditions matters.
-    if (!shell || !corvane::testing::waitFor([this] { return home()->state().workspace().snapshot().has_value(); }))
-        return nullptr;
+    if (!shell)
+        return nullptr;
+    // Guarded as in openShell: the window can still go away before its first snapshot is there.
+    const QPointer<ui::MainScaffold> scaffold = home();
+    const bool settled = corvane::testing::waitFor(
+        [&scaffold] { return !scaffold || scaffold->state().workspace().snapshot().has_value(); });
+    if (!settled || !scaffold) {
+        const QString reason = scaffold
+            ? QStringLiteral("the first workspace snapshot did not arrive in time")
+            : QStringLiteral("the main window went away before its first workspace snapshot");
+        warnStepFailed("openSignedInShell", reason, { describeWindow(*navigator()), describeSession(*m_session) });
+        return nullptr;
+    }
     QTest::qWait(20);
     // Clears the fake even when windowServices is set. Calls made while opening are dropped, so a
     // test sees only those it causes itself.
@@ -201,7 +285,10 @@
     const ui::Brightness wanted = dark ? ui::Brightness::dark : ui::Brightness::light;
     // Waits for the app to notice the new palette first; the fixed wait below only covers the fade
     // that starts from there.
-    QVERIFY(corvane::testing::waitFor([this, wanted] { return m_app->brightness() == wanted; }));
+    const bool followed = corvane::testing::waitFor([this, wanted] { return m_app->brightness() == wanted; });
+    QVERIFY2(followed,
+        qPrintable(QStringLiteral("asked for %1, the app still shows %2")
+                       .arg(brightnessName(wanted), brightnessName(m_app->brightness()))));
     // The theme cross-fades: wait for its end.
     QTest::qWait(ui::CorvaneApp::themeChangeMs + 150);
 }
@@ -213,9 +300,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QTest::qWait(50);
     // Saving does not create folders, so the folder must exist first. The path is relative to the
-    // working directory, and an earlier picture of the same name is replaced.
-    QDir().mkpath(QStringLiteral("screenshots"));
-    m_window->grab().save(QStringLiteral("screenshots/") + name + QStringLiteral(".png"));
+    // working directory, and an earlier picture of the same name is replaced. The pictures are a
+    // by-product, so one that cannot be written is a warning and does not fail the test.
+    const QString folder = QStringLiteral("screenshots");
+    if (!QDir().mkpath(folder)) {
+        warnStepFailed("saveScreenshot",
+            QStringLiteral("the folder %1 could not be made").arg(QDir().absoluteFilePath(folder)));
+        return;
+    }
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    if (!m_window->grab().save(path))
+        warnStepFailed(
+            "saveScreenshot", QStringLiteral("%1 could not be written").arg(QDir().absoluteFilePath(path)));
 }
 
 } // namespace corvane::testing
